The fuzz check for device addresses accepts wrong results. When an address with a colon is accepted, nothing compares the port with the address text, so "10.0.0.5:8080" read as port 80 passes. An accepted address should count as correct only if its port is the one written after the host, or 80 when it names none. Otherwise the fuzzer misses a splitter that sends requests to the wrong port.

`CheckAddress` calls `split_address` and tests the result against a few properties. The opening comment states two of them: the port lies between 1 and 65535, and the host is where the address starts. The last test is stronger, because it requires host and port to be exactly right, but it runs only when `address.find(':')` finds nothing. The addresses that carry a port are therefore the ones whose port value is never compared with the address text.

Take "10.0.0.5:8080". If the splitter returned host "10.0.0.5" and port 80, the present checks would all pass: 80 is in range, the host is a prefix, and the colon switches off the last test. They would also pass if the whole text came back as the host with port 80. With the new check, the first result fails because the digits after the host read 8080, and the second fails because a single colon outside brackets has to start a port. The correct result, host "10.0.0.5" and port 8080, still passes.

The rule I rely on is the documented contract of `split_address`: the port is 1 to 5 digits that end the text or are followed by "/", and an IPv6 address without a port is taken whole on port 80. I start from the host the splitter returned and look at what follows it. Writing a second complete splitter in the fuzz target and comparing both outputs would be the other way, but it would repeat the same decisions and could repeat the same mistakes. The one decision I do need is whether taking the address whole is legitimate. `NamesPort` answers that: a colon directly after the first closing bracket of a bracketed address, or the only colon of an unbracketed one, means there is a port to split off. "fe80::1" and "[fe80::1]" may therefore still be taken whole, while "[fe80::1]:8080" may not.

The order of the checks matters. The new one indexes `address` at `host.size()`, so it has to come after the prefix test, which already aborts if the host is longer than the address. When the host covers the whole text there is no index to read, so that case is handled first. An address ending in a bare colon gives an empty digit string, which is refused before `std::stoi` runs, and the limit of five digits keeps the conversion from overflowing. "10.0.0.5:80x" would fail if it were ever accepted, because "x" follows the digits.

I keep the existing test for addresses without a colon, since its message is more specific. Rejected addresses are treated as before, because the new check applies only when `ok` is true. The opening comment needs the stronger promise as well. Useful corpus inputs are "10.0.0.5:8080/x", "[fe80::1]:8080", "fe80::1" and a port with leading zeros such as "10.0.0.5:00080", all of which should pass according to that contract.

@@ -8,7 +8,8 @@
 //      no folder separator, not "." or "..", no leading dot, no ":", quote,
 //      ";" or control character, and every byte comes from the input);
 //   2: a device address taken apart into host and port (an address is
-//      accepted only with a port from 1 to 65535, the host is where it
+//      accepted only with a port from 1 to 65535, the one its text gives
+//      after the host or 80 when it gives none; the host is where it
 //      starts);
 //   3: the SDM705 camera's pages: login level, firmware version and the port
 //      page (a level fits 16 bits, a value stands between its markers);
@@ -90,6 +91,34 @@
     }
 }
 
+// Whether `address` has a port to split off: a colon right after the brackets
+// of "[...]", or the only colon of an address without them.
+bool NamesPort(const std::string& address)
+{
+    if (address.compare(0, 1, "[") == 0) {
+        const std::size_t close = address.find(']');
+        return close != std::string::npos && address.compare(close + 1, 1, ":") == 0;
+    }
+    const std::size_t colon = address.find(':');
+    return colon != std::string::npos && address.find(':', colon + 1) == std::string::npos;
+}
+
+// Whether `port` is what follows the first `hostSize` bytes of `address`: ":"
+// and 1 to 5 digits, ending the text or followed by "/"; 80 when the host is
+// the whole of an address that names no port.
+bool PortFollowsHost(const std::string& address, std::size_t hostSize, std::int32_t port)
+{
+    if (hostSize == address.size())
+        return port == 80 && !NamesPort(address);
+    if (address[hostSize] != ':')
+        return false;
+    const std::size_t end = address.find_first_not_of("0123456789", hostSize + 1);
+    const std::string digits = address.substr(hostSize + 1, end - (hostSize + 1));
+    if (digits.empty() || digits.size() > 5 || (end != std::string::npos && address[end] != '/'))
+        return false;
+    return std::stoi(digits) == port;
+}
+
 void CheckAddress(const std::string& address)
 {
     std::string host = kUnset;
@@ -101,6 +130,8 @@
         Fail("a host that does not start the address", address + " -> " + host);
     if (ok && address.find(':') == std::string::npos && (port != 80 || host != address))
         Fail("an address without a port that is not taken whole on port 80", address);
+    if (ok && !PortFollowsHost(address, host.size(), port))
+        Fail("a port that is not the one the address names", address + " -> " + host + ", " + std::to_string(port));
 }
 
 void CheckSdm705(const std::string& text)
